3-D text loses its edges in two situations. When the viewer is close and a glyph is drawn larger than it is stored in the atlas, its outline becomes a wide, soft ramp. When a text is seen at a slant, the mip level follows the compressed direction, so the strokes blur in the other direction too.

Close up, edges should stay about as narrow on screen as at one texel per pixel, up to four times magnification. Slanted text should keep more detail where the driver supports it. Text that is minified head-on should look as it does now, and callers should not need to change.

The fragment shader takes the coverage straight from the atlas and multiplies it by the colour's alpha. The only help it gives legibility is the LOD bias of -0.5, and that acts on the choice of mip level. Once the text is magnified there is no finer level than the base one, so the bias has nothing left to select. Linear magnification then stretches the coverage ramp at a glyph's edge across more and more pixels as the viewer approaches.

The slanted case has a different cause. The atlas is sampled with GL_LINEAR_MIPMAP_LINEAR and no anisotropy, so the level is normally chosen from the longer side of the pixel's footprint. If a pixel covers 8 texels in one direction and 1 in the other, that gives level 3, or 2.5 after the bias. The direction that still had one texel per pixel is then blurred along with the compressed one.

For the close case I could rasterise larger glyphs, but that needs more atlas space and only moves the distance at which the blur starts. A signed distance field would scale better, but it would replace how the atlas is built and what its values mean. The coverage we already have is enough for a moderate fix: I steepen it around 0.5 by the same factor by which the atlas is magnified. The ramp then stays about as wide in screen pixels as it is at one texel per pixel. I apply this before the multiplication by v_color.a, so a translucent text keeps its own opacity.

The factor comes from the screen derivatives of v_uv scaled to base-level texels, using the longer of the two lengths. Take an opaque text at 0.25 texels per pixel, which gives a gain of 4. Today a coverage of 0.6 is drawn as 0.6 and a coverage of 0.25 as 0.25. With the new function 0.6 becomes 0.9, while 0.25 is clamped to 0 and falls under the existing discard. At 2 texels per pixel the gain is clamped to 1, so 0.6 stays 0.6 and the minified look comes only from the texture filter, as before.

I cap the gain at 4. Beyond that, the bilinear 0.5 contour starts to show the corners of individual texels, and a hard edge would make them more obvious than a soft one. At 0.1 texels per pixel the gain is therefore still 4, and the ramp widens again on screen, though it remains four times narrower than today. The small lower bound on the derivative length only prevents a division by zero. Coverages of 0, 0.5 and 1 map to themselves at any gain, so stroke interiors stay solid and outlines do not move. Only a detail whose coverage never reaches 0.5 would become fainter, which I expect to be rare at the size the glyphs are stored.

For the slanted case, anisotropic filtering is the direct remedy. In the 8 by 1 example, eight samples along the long side typically let the driver stay at the base level. I choose 8 as the limit because at the base level such a span reaches 4 texels to either side, which is inside the kPadding of 6. This is state of the texture, so it belongs beside set_clamped_sampling while the atlas is still bound.

Anisotropy is not part of the core of GL 3.3, which the shaders target, so I check for the EXT or ARB extension through epoxy. If neither is present, the filter stays as it is. If the driver's maximum is below 8, that maximum is used. The scene renderer goes on passing the plane, text, colour, size, alignment and eye as it does today.

A rendering test should draw one glyph much larger than its atlas size and check that the band of partly covered pixels along a straight stem is narrower than the plain magnified ramp, with the stem's interior at full colour. A second case should draw a minified text facing the viewer and expect the unsharpened result. A slanted comparison has to depend on the extension, and exact pixel values should be avoided because anisotropic sampling varies between drivers.

@@ -26,6 +26,9 @@
 // neighbours (level 3 still has most of a texel of gap).
 constexpr int kPadding = 6;
 constexpr int kMaxMipLevel = 4;
+// Most samples taken along the long side of a pixel's footprint, for a text seen at a slant. At the
+// full-size level they span 8 texels, 4 to each side, which kPadding covers.
+constexpr float kMaxAnisotropy = 8.0f;
 
 struct Range {
   int first, count;
@@ -64,9 +67,23 @@
 uniform float u_fog_start;
 uniform float u_fog_end;
 out vec4 o_color;
+// Most the edge of a glyph is steepened: past this the corners of the atlas texels would show.
+const float kMaxGain = 4.0;
+// The coverage with its edge ramp narrowed by as much as the atlas is magnified: from close by an
+// edge is then about as wide on screen as at one texel per pixel. The outline (coverage 0.5) stays
+// in place, and a minified text keeps its coverage as it is.
+float sharpened(float coverage) {
+  vec2 size = vec2(textureSize(u_atlas, 0));
+  vec2 along_x = dFdx(v_uv) * size;
+  vec2 along_y = dFdy(v_uv) * size;
+  float texels_per_pixel = max(length(along_x), length(along_y));
+  float gain = clamp(1.0 / max(texels_per_pixel, 1e-4), 1.0, kMaxGain);
+  return clamp((coverage - 0.5) * gain + 0.5, 0.0, 1.0);
+}
 void main() {
   // A little sharper than plain trilinear: a plate is read from a few pixels.
-  float a = texture(u_atlas, v_uv, -0.5).r * v_color.a;
+  float coverage = texture(u_atlas, v_uv, -0.5).r;
+  float a = sharpened(coverage) * v_color.a;
   if (a < 0.01) discard;
   vec3 rgb = v_color.rgb;
   if (u_fog == 1) {
@@ -76,6 +93,17 @@
   o_color = vec4(rgb, a);
 }
 )";
+
+// Anisotropic filtering of the bound 2-D texture with up to `wanted` samples, or as many as the
+// driver offers. It is an extension to GL 3.3: without it the texture keeps its plain mip filter.
+void set_anisotropy(float wanted) {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return;
+  float offered = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &offered);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(wanted, offered));
+}
 
 // Next code point of a UTF-8 string; a malformed sequence gives '?' and skips one byte.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -169,6 +197,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
   glGenerateMipmap(GL_TEXTURE_2D);
   set_clamped_sampling(GL_LINEAR_MIPMAP_LINEAR);
+  set_anisotropy(kMaxAnisotropy);
   glBindTexture(GL_TEXTURE_2D, 0);
 
   make_vertex_array(vao_, vbo_, {3, 4, 2});  // position, colour, uv
